The rbText tests check the UTF-8 text that GetUTF8 returns, but not the byte count kept beside it in utf8().length. A wrong count would go unnoticed, although the header tells readers to take the length from there.

Please have the tests check that count as well: for strings the frame builds, CFString text, plain ASCII, converted text, and hosts without the conversion functions. Also cover text of several lengths whose MacRoman and UTF-8 byte counts differ, with either view requested first, at the host versions the view tests already use. Existing checks should stay.

The rbText header says that GetUTF8 returns the bytes of the UTF-8 view and that the length of those bytes is in utf8().length. A caller that copies the text into a buffer or passes it on with a size therefore depends on two values. The present checks look at only one of them: in the loop over converted text, EXPECT_STREQ compares first with c.utf8 and then the pointer is compared with a second call. Nothing there reads the length.

The MacRoman view is treated more strictly in the same loop. Its bytes are turned into a std::string with macRoman().length as the size, and the byte at that position must be NUL. A wrong MacRoman count therefore fails, while a wrong UTF-8 count passes. That asymmetry is the gap, and it comes from the form of the assertion: EXPECT_STREQ stops at the first NUL and has no notion of a reported size.

Take a case whose c.utf8 is "caf\xC3\xA9", which is five bytes. Suppose the view handed out the right bytes but reported 4, perhaps because it counted characters or reused the MacRoman count. Under the present lines, EXPECT_STREQ succeeds and the repeated GetUTF8 call returns the same pointer, so the case passes. Once the count is compared with the size of the expected string, 4 against 5 fails at once.

I want one description of a correct view, applied to either encoding. ExpectView takes a view and the expected text and checks three things: the reported length, the bytes over that length, and the NUL right after them. The length check is an ASSERT, because reading bytes with a wrong count is pointless. It also stops the helper before it touches the data when a view still holds -1, which the header gives as the value of a view that is not computed yet.

A second helper, ExpectReadsAsUTF8, covers the places that have a host string but no reader. It constructs its own rbText, calls GetUTF8, requires the returned pointer to equal utf8().bytes, and then applies ExpectView. I prefer this to repeating the cast and the construction at every call. The reader also lives only inside the helper, so it has given back whatever it took from the host before the test looks at its outstanding references.

The text builders are a natural place to use it, because a built string is only useful if it can be read back. The UTF-16 and UTF-32 inputs there share one expected text: one ASCII letter, one two-byte letter and one four-byte character, so seven bytes in UTF-8. Today that text is checked through the host's own utf8() accessor. Reading it through rbText as well ties the builder and the reader together. I add the empty text, which must report 0, and a four-byte MacRoman string that must read as five bytes of UTF-8.

The CFString case needs a little more care. The present line adopts the result inside the assertion, so the value is gone before anything else can look at it. I keep it in an inner block instead, so it is still released before the retain count of cf is checked. One input gives nil, which TextOf shows as "<nil>", while a reader of a null string gives the empty text, so the reader is used only for a non-nil result. For 99 units of U+20AC, the count must be 297, because each unit takes three bytes.

Plain ASCII takes a different route: both views point at the string's own bytes, as the comparisons with own already show. Those comparisons say nothing about the length, so a view could point at the right place and still report the wrong size. For "lpcm", StringBytes and both views must all report 4. The reference count check that follows is unaffected, since I use the reader already there and create no further one.

The two views are stored separately, but a mix-up between them would show only when their counts differ. A run of the letter encoded as 0x8E in MacRoman and as 0xC3 0xA9 in UTF-8 makes them differ by a factor of two. For 1000 letters, the MacRoman view must report 1000 and the UTF-8 view 2000. I use 1, 99 and 1000 letters so that short and long texts are both read, and I build each text from both encodings, so each view is once in the source encoding and once in the other.

The order of the requests matters too, because the header says each view is computed at most once. A reader asked for MacRoman first and one asked for UTF-8 first should end with the same two views. The new test reads both only after both requests, so it would catch the second request disturbing the first. It belongs to the TextViewsByVersion suite, which runs at 2008.0, 2012.0 and 2017.0. That is useful because the header says views are filled from a converted string before 2012.0 and from string data records from then on.

A host that lacks the conversion functions is the failure path. The present lines require the MacRoman length to be 0 but accept any UTF-8 length as long as the text is empty. A view left at -1 would therefore pass today, and a caller using that as a size would be in trouble. I require both views to be properly empty there, and I also read the ASCII string on the same host, which should still give its four bytes.

I keep the existing assertions rather than replace them, because pointer identity and EXPECT_STREQ say something that the count does not. I leave out text with embedded NULs: what the host's conversion does with it would have to be checked first, and the count is worth pinning down without it. Only test code changes, so the frame behaves as before. If one of the new checks fails, it points to a real disagreement between a view and its documented length.

@@ -25,6 +25,22 @@
 }
 
 std::string TextOf(const Value &s) { return s.isNil() ? "<nil>" : s.utf8(); }
+
+// The view holds exactly the expected bytes: it reports their count, and a NUL follows them.
+void ExpectView(const rbText::View &view, const std::string &expected) {
+  ASSERT_EQ(view.length, static_cast<int64_t>(expected.size()));
+  EXPECT_EQ(std::string(view.bytes, expected.size()), expected);
+  EXPECT_EQ(view.bytes[expected.size()], '\0');
+}
+
+// A new reader of s hands out the expected UTF-8 bytes, and its UTF-8 view describes the same
+// bytes.
+void ExpectReadsAsUTF8(const Value &s, const std::string &expected) {
+  rbText text(static_cast<REALstring>(s.handle()));
+  const char *bytes = text.GetUTF8();
+  EXPECT_EQ(bytes, text.utf8().bytes);
+  ExpectView(text.utf8(), expected);
+}
 
 // Just below and at each threshold of the host version, what a text or block operation gives
 // and how often it calls the host function that tells its paths apart: a threshold off by a
@@ -129,6 +145,11 @@
     Value fromUTF32 = Build(UTF32Bytes({'h', 0xE9, 0x1F600}), kTextEncodingUTF32);
     EXPECT_EQ(fromUTF32.encoding(), kUTF8);
     EXPECT_EQ(fromUTF32.utf8(), expected);
+    // A reader hands the built text out again and counts its bytes, the empty text's too.
+    ExpectReadsAsUTF8(none, "");
+    ExpectReadsAsUTF8(fromUTF16, expected);
+    ExpectReadsAsUTF8(fromUTF32, expected);
+    ExpectReadsAsUTF8(Build("caf\x8E", kTextEncodingMacRoman), "caf\xC3\xA9");
   }
   EXPECT_EQ(Outstanding(), 0);
 }
@@ -189,7 +210,13 @@
       }
       CFStringRef cf = CFStringCreateWithCharacters(kCFAllocatorDefault, units.data(),
                                                     static_cast<CFIndex>(units.size()));
-      EXPECT_EQ(TextOf(Adopt(CFString2RBString(cf))), expected) << c.units;
+      {
+        SCOPED_TRACE(testing::Message() << c.units << " units");
+        Value s = Adopt(CFString2RBString(cf));
+        EXPECT_EQ(TextOf(s), expected);
+        // A reader of nil gives the empty text, so only a string is read back.
+        if (!s.isNil()) ExpectReadsAsUTF8(s, expected);
+      }
       EXPECT_EQ(CFGetRetainCount(cf), 1);  // the caller keeps its CFString
       CFRelease(cf);
     }
@@ -217,6 +244,10 @@
       EXPECT_TRUE(text.asciiShortcut());
       EXPECT_EQ(text.macRoman().bytes, own);
       EXPECT_EQ(text.GetUTF8(), own);
+      // Both views report the string's own length with its own bytes.
+      EXPECT_EQ(length, 4);
+      ExpectView(text.macRoman(), "lpcm");
+      ExpectView(text.utf8(), "lpcm");
       EXPECT_EQ(rt.referenceCount(ascii), 2);
     }
     EXPECT_EQ(rt.referenceCount(ascii), 1);
@@ -239,6 +270,7 @@
       EXPECT_EQ(text.macRoman().bytes[text.macRoman().length], '\0');
       const char *first = text.GetUTF8();
       EXPECT_STREQ(first, c.utf8.c_str());
+      ExpectView(text.utf8(), c.utf8);
       EXPECT_EQ(text.GetUTF8(), first);  // computed once
       // Unknown bytes are read as MacRoman from a new string the reader gives back itself.
       if (c.encoding == kTextEncodingUnknown) {
@@ -275,6 +307,32 @@
   EXPECT_EQ(rt.accountingErrors(), 0);
 }
 
+// An accented letter is one byte in MacRoman and two in UTF-8, so a view that reported the
+// other view's byte count would show, at any length and whichever view is asked for first.
+TEST_P(TextViewsByVersion, EachViewReportsItsOwnByteCountInEitherOrder) {
+  BindToHost(GetParam());
+  {
+    for (size_t letters : {1, 99, 1000}) {
+      SCOPED_TRACE(testing::Message() << letters << " letters");
+      const std::string macRoman(letters, '\x8E');
+      std::string utf8;
+      for (size_t i = 0; i < letters; ++i) utf8 += "\xC3\xA9";
+      const Value sources[] = {Build(utf8, kUTF8), Build(macRoman, kTextEncodingMacRoman)};
+      for (const Value &s : sources) {
+        for (bool utf8First : {false, true}) {
+          rbText text(static_cast<REALstring>(s.handle()));
+          if (utf8First) text.GetUTF8();
+          text.ConvertMacRoman();
+          text.GetUTF8();
+          ExpectView(text.macRoman(), macRoman);
+          ExpectView(text.utf8(), utf8);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(Outstanding(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(HostVersions, TextViewsByVersion,
                          ::testing::Values(2008.0, 2012.0, 2017.0));
 
@@ -296,6 +354,11 @@
     text.ConvertMacRoman();
     EXPECT_EQ(text.macRoman().length, 0);
     EXPECT_STREQ(text.GetUTF8(), "");
+    // Views that could not be filled report 0 bytes, not the -1 of a view not yet computed.
+    ExpectView(text.macRoman(), "");
+    ExpectView(text.utf8(), "");
+    // ASCII needs no conversion and keeps its text and length.
+    ExpectReadsAsUTF8(ascii, "abcd");
     EXPECT_EQ(REALstringToOSType(static_cast<REALstring>(accented.handle())), 0x20202020u);
   }
   EXPECT_EQ(Outstanding(), 0);
